Dials to an address the user gave and to remembered devices try the known addresses in whatever order they were stored or resolved. After a move to another network, the first ones are often dead there, and the dial can run out of time before it gets to one that works; every retry then repeats the same order. Such dials should favour addresses the present network reaches directly, and retries should give the remaining addresses a turn. An IPv6 link-local address without an interface should also be tried on the active interfaces that could carry it.

An outgoing connection gets a PeerEndpoint with a list of addresses, and TCPPeerConnection connects to them in turn. The order of that list therefore decides what a dial achieves. In connectToAddress, a resolved name passes info.addresses() on unchanged. In dialKnownDevice, the loop over device.addresses appends each stored string as a QHostAddress, in stored order. Neither place considers which networks this machine is on at that moment.

The order matters because time is short. By default, TCPPeerConnection allows 5000 ms for one connection attempt to one address, while EngineConfig gives up an outgoing connection without a hello after 8000 ms. An address that silently swallows the connection takes most of the dial. A second silent one takes the remaining 3000 ms, and a third address is never tried. Addresses that refuse at once cost almost nothing, so the silent ones are the real problem.

Remembered devices suffer most. KnownDevices keeps up to four addresses per device, newest first, and newest means the network where the device was last met. When a laptop goes from one network to another, the newest addresses are likely the useless ones, yet the network change is exactly when Dialer redials. A retry does not help either, because dialKnownDevice builds the same list from the same strings each time.

Suppose a device is stored with addresses A, B, C and D, where only D lies in a subnet of the current Wi-Fi interface, and A and B do not answer. Today the endpoint holds A, B, C, D: A takes 5000 ms, B takes the other 3000 ms, and the dial ends. Each retry goes the same way. With the addresses ranked by the present interfaces, the endpoint holds D, A, B, C, and the first attempt goes to the address that can answer.

I rank with three levels. An address inside a subnet of an interface that is up and running comes first. Any other ordinary address comes next, since it needs a router, if it can be reached at all. A link-local IPv6 address whose interface is not active comes last, because nothing can carry it now. QNetworkInterface is already used in this file and supplies names, indexes, flags and address entries, so QHostAddress::isInSubnet can do the subnet comparison.

The rank is only a guess, so I don't drop an address because of it. A route through a VPN or a second router may work perfectly well even though no subnet matches. Within one rank, the given order stays: the newest-first order of remembered addresses and the resolver's own preference still carry information. A std::multimap keyed by the rank does this directly, since equal keys keep their insertion order, and each rank is computed just once.

Ranking does not solve the case where no address is on-link, or where the best-ranked one is dead. Two home networks often use the same subnet, so a stale address can look local. For that I use the failure count the dialer already keeps in m_knownDialFailures. The best address stays first in every round, and the others rotate behind it by the number of failures. I considered rotating the whole list, but then some retries would not get to the likeliest address in time, which hurts a device that is merely slow to start.

With an ordered list A, B, C, D, the first dial uses that order. After one failure it becomes A, C, D, B, after two failures A, D, B, C, and after three it is A, B, C, D again. Even if A is silent for its full 5000 ms, each of the others gets the remaining 3000 ms in one of the first three rounds. knownDeviceRetryLimit is 6, so four addresses fit within the allowed retries. With one or two addresses there is nothing to rotate, and the ranked order stays.

Link-local IPv6 needs one more step. A user can type such an address without an interface, and the literal branch of connectToAddress then passes it on as it stands, with no interfaceIndex either. The kernel cannot choose a link for it. I expand it to one candidate per active interface that has a link-local IPv6 address of its own. For an address L on a machine with eth0 and wlan0, today's endpoint holds only L, while the new one holds L%eth0 and L%wlan0.

If no interface qualifies, the address stays in the list as given, so the dial still fails through the usual path instead of starting with an empty list. An address that already names its interface is not expanded. The scope may be a name or a number, so the rank accepts either. On a machine with many virtual interfaces, the expansion can produce more candidates than one dial has time for. That is still better than an address that cannot connect at all, and the user can name the interface.

Expansion can produce a repeat when a list holds both the bare address and its scoped form. I remove repeats by comparing toString(), because that text includes the interface, so the same link-local address on two links remains two candidates. IPv4-mapped addresses go through plainAddress for ranking only, since an interface's IPv4 subnet would otherwise never match them. The address that gets dialed keeps the form it was given in.

I apply the order where each endpoint gets its addresses: the literal address, the resolved name and the remembered device. Only the last has a failure count to pass, so the round defaults to zero for the other two. The resolved name is ordered when the lookup completes, which uses the interfaces present at that moment. Discovered services go through connectToService, and their endpoints come from the engine, so I leave them alone.

rememberDevice already tests for a link-local IPv6 address without a scope before it sets one from interfaceIndex. The new code asks the first half of that question as well, so both should share one small predicate. The stored result must not change: the condition stays equivalent, and the addresses are still saved in the same order. Ranking before saving would be wrong, because the rank describes the network now and not the one at the next dial.

Tests should pin down the endpoint that openConnection receives from a fake DialHost. A remembered device with a documentation-range address before a loopback address should be dialed with loopback first, provided the loopback interface is active. With four unreachable addresses, successive failures should keep the first and rotate the rest as described. A list of one address should pass through unchanged, unless it is link-local without an interface. That expansion depends on the machine, so its test should derive the expected interfaces from QNetworkInterface.

@@ -1,6 +1,7 @@
 // Every outgoing connection attempt: discovered services, addresses the
 // user gave, and remembered devices redialed at start and whenever the
-// network changes.
+// network changes. The addresses of the latter two are dialed in the order
+// that the present network suggests.
 #include "engine/Dialer.h"
 
 #include "protocol/TCPPeerConnection.h"
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 
 namespace quillora {
 namespace {
@@ -25,6 +27,98 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+bool isLinkLocalIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+// How near an address is on the present network, nearest first.
+enum class Reach {
+    onLink,   // in a subnet of an active interface
+    routed,   // through a router, if at all
+    detached, // link-local, but to no active interface
+};
+
+QList<QNetworkInterface> activeInterfaces()
+{
+    QList<QNetworkInterface> active;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &link : all) {
+        if (link.flags().testFlag(QNetworkInterface::IsUp) && link.flags().testFlag(QNetworkInterface::IsRunning))
+            active.append(link);
+    }
+    return active;
+}
+
+Reach reachOf(const QHostAddress &address, const QList<QNetworkInterface> &interfaces)
+{
+    if (isLinkLocalIPv6(address)) {
+        // The scope is the interface's name or its number.
+        const QString scope = address.scopeId();
+        const bool attached =
+            std::any_of(interfaces.cbegin(), interfaces.cend(), [&scope](const QNetworkInterface &link) {
+                return link.name() == scope || QString::number(link.index()) == scope;
+            });
+        return attached ? Reach::onLink : Reach::detached;
+    }
+    const QHostAddress plain = plainAddress(address);
+    for (const QNetworkInterface &link : interfaces) {
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (plain.isInSubnet(entry.ip(), entry.prefixLength()))
+                return Reach::onLink;
+        }
+    }
+    return Reach::routed;
+}
+
+// A link-local address given without its interface: once for each interface
+// that may lead to it, or as it is when there is none.
+QList<QHostAddress> onEachLink(const QHostAddress &address, const QList<QNetworkInterface> &interfaces)
+{
+    QList<QHostAddress> scoped;
+    for (const QNetworkInterface &link : interfaces) {
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        if (std::none_of(entries.cbegin(), entries.cend(),
+                         [](const QNetworkAddressEntry &entry) { return isLinkLocalIPv6(entry.ip()); }))
+            continue;
+        scoped.append(address);
+        scoped.last().setScopeId(link.name());
+    }
+    if (scoped.isEmpty())
+        scoped.append(address);
+    return scoped;
+}
+
+// The addresses in the order to dial them: the nearest on the present network
+// first, otherwise as given. One dial has time for few addresses that stay
+// silent, so later rounds keep the first and move others up behind it.
+QList<QHostAddress> dialOrder(const QList<QHostAddress> &addresses, int round = 0)
+{
+    const QList<QNetworkInterface> interfaces = activeInterfaces();
+    std::multimap<Reach, QHostAddress> byReach; // equally near ones stay in the given order
+    QStringList seen;
+    for (const QHostAddress &address : addresses) {
+        const bool unscoped = isLinkLocalIPv6(address) && address.scopeId().isEmpty();
+        const QList<QHostAddress> candidates =
+            unscoped ? onEachLink(address, interfaces) : QList<QHostAddress>{address};
+        for (const QHostAddress &candidate : candidates) {
+            // Compared as text, which names a link-local address's interface.
+            const QString text = candidate.toString();
+            if (seen.contains(text))
+                continue;
+            seen.append(text);
+            byReach.emplace(reachOf(candidate, interfaces), candidate);
+        }
+    }
+    QList<QHostAddress> ordered;
+    for (const auto &entry : byReach)
+        ordered.append(entry.second);
+    if (const qsizetype others = ordered.size() - 1; others > 1)
+        std::rotate(ordered.begin() + 1, ordered.begin() + 1 + round % others, ordered.end());
+    return ordered;
 }
 
 } // namespace
@@ -142,7 +236,7 @@
     PeerEndpoint endpoint;
     endpoint.port = port;
     if (const QHostAddress address(host); !address.isNull()) {
-        endpoint.addresses = {address};
+        endpoint.addresses = dialOrder({address});
         dialEndpoint(key, endpoint);
         return key;
     }
@@ -157,7 +251,7 @@
             return;
         }
         endpoint.hostName = host;
-        endpoint.addresses = info.addresses();
+        endpoint.addresses = dialOrder(info.addresses());
         dialEndpoint(key, endpoint);
     });
     return key;
@@ -260,8 +354,12 @@
         return;
     PeerEndpoint endpoint;
     endpoint.port = device.port;
+    QList<QHostAddress> addresses;
     for (const QString &address : device.addresses)
-        endpoint.addresses.append(QHostAddress(address));
+        addresses.append(QHostAddress(address));
+    // Each failed dial since the last start or network change is a round.
+    const auto failures = m_knownDialFailures.find(device.id);
+    endpoint.addresses = dialOrder(addresses, failures == m_knownDialFailures.end() ? 0 : failures->second);
     const quint64 serial = ++m_dialSerial;
     // Keyed by the device's id: discovery then sees the connection and does
     // not open a second one.
@@ -355,8 +453,7 @@
             seen.port = service->endpoint.port;
         for (const QHostAddress &address : service->endpoint.addresses) {
             QHostAddress scoped = plainAddress(address);
-            if (scoped.protocol() == QAbstractSocket::IPv6Protocol && scoped.isLinkLocal() && scoped.scopeId().isEmpty()
-                && service->endpoint.interfaceIndex > 0)
+            if (isLinkLocalIPv6(scoped) && scoped.scopeId().isEmpty() && service->endpoint.interfaceIndex > 0)
                 scoped.setScopeId(QNetworkInterface::interfaceNameFromIndex(service->endpoint.interfaceIndex));
             seen.addresses.append(scoped.toString());
         }
